The language tests place the cursor too narrowly. The shared helper counts bytes where a position counts UTF-16 units, so after an accented letter it points at the wrong character, and it always puts its line first in the text. Signature help is checked at two fields and nowhere for silence, and the server is asked only for completion in a train script. Please make the helper's positions right. Also cover hover, completion and signature help on a later line, and have the server answer all three for a train script and for a line script.

The helper `riga` is where the cursor of the direct tests comes from, so I start there. It finds `at` with `linea.find(at)` and casts that byte index into `Posizione::carattere`. The protocol header defines that member as UTF-16 code units from the start of the line. The two counts agree only while everything before the cursor is ASCII. The hover cases already contain `velocità`, but with an empty `at`, so the cursor stands at 0 and the difference does not show.

The line `velocità,  0,  80` shows the error. The `à` takes two bytes in UTF-8 and one UTF-16 unit. Looking for `0` finds byte 12, and the present helper returns character 12, which is the comma after the field. The digit itself is character 11. Looking for `80` gives 16 at present, which is the second digit, while the field starts at character 15. With `unita_utf16` applied to the part of the line before the match, the helper returns 11 and 15.

An off-by-one like this is harmful because it can go unnoticed. A cursor on the comma may well be taken as still belonging to the field before it, so a case written today would probably pass while testing a different place from the one it names. On a longer line with more accented letters the error would grow by one for each of them. It is better to correct the helper than to leave each author to avoid such lines.

I could call `posizione_di` on the `TestoAperto` instead, since it also turns a byte into a position. I prefer `unita_utf16` on the prefix because the expected place then does not depend on the line table of the class that the features use to read the text. It also leaves the ASCII cases exactly where they are, because for them the unit count equals the byte count.

The second limit of the helper is that it always returns line 0. A feature that ignored `Posizione::riga`, or that added up offsets wrongly across lines, would still pass every case built by `riga`. I give the helper an optional preceding line, `prima`, empty by default. When it is present, the text starts with it and a CR LF, and the position is on line 1. The existing calls keep their meaning.

For that preceding line I use one note, `kNota`, which holds an `è` and a `‰`, so characters of two and of three bytes. It opens with a word that is no keyword, like the note that the hover tests already expect to be silent. Since its byte length differs from its length in units, a conversion that mixed the two across lines would land in the wrong place on line 1.

In the hover table I add two cases on `velocità,  0,  80`. On `0` the text must name field 1 and not field 2. On `80` it must name field 2, `velocita`, with the range from 0 to 1275 in km/h, which the keyword's own hover in the case just above already states. Together they pin the place after the accented letter from both sides of the comma.

Each hover case then runs once more with the note before it, and the whole text must equal the first one. That comparison is stronger than repeating the phrases, and it is justified here because `hover` passes no analysis. Nothing in the answer should therefore depend on where the line stands. Completion gets the same treatment by comparing the offered labels. Its cursor at the line's end is now computed in units as well, so that both places use one measure.

Signature help has a check on the second field of `curvas4` and on the third of `segnale`. I add the first field of each, the second of `segnale`, the field after the accented keyword, and the last one of `stazione`. Hover calls that last one field 17, so its index from 0 is 16. Each case also reads the parameter at that index and checks that its documentation starts with the field's name, so the number and the list cannot drift apart unnoticed. Every case runs both with and without the note before the line.

The header of signature help promises null outside a keyword line, and these lines do not check it for that function. I put the cursor on a field rather than at the line's start, so that the silence comes from the line and not from the cursor standing on the first word. The cases are a plain note, `pendenza` in a train script and `segnale` in a line script, the same kinds of line for which hover is expected to say nothing.

The part that goes through the server is written for one request only. `completamento_con` fixes the uri, the text, the method and the position, and mixes the exchange of messages with the search for `segnale`. I split it: `risultato_del_server` takes those four as parameters and returns the result of request 2, and `completamento_con` keeps its name and signature and only searches the entries. The snippet checks therefore need no change.

Null needs care in that split. Today a null from `completamento_con` can mean either that no answer came or that `segnale` was not offered. For hover and signature help null is a proper result, so a missing answer must not look like one. The new function records a failure with `ADD_FAILURE` when request 2 has no `result`, and it returns null only so that the caller can go on.

With that in place, one test asks for all three features in both kinds of script. `S_1-.txt` has the form of name the installer gives a train script and `S_linea.txt` that of a line script, so the server should tell them apart by name. In `sabbia,  3` the field is at character 9, and in `curvas4,  700,  950` the second field is at character 16. Hover and signature help must answer there and be null on the blank line below. Completion on that blank line must offer `segnale` only in the train script and `pendenza` only in the line script.

I leave out two things on purpose. The names of stations offered by completion need an analysis behind them, and that deserves a test with a complete pair of scripts. I also do not test signature help on `orologio,  7  29  40`, where blanks separate the fields, because I would first have to check how it counts them. The expectations I do add rest on the headers' promises and on texts that the present checks already require.

@@ -16,22 +16,27 @@
 namespace ferrovello::test {
 namespace {
 
-// The text of a one-line script and the position of the first `at` in it
-// (its first byte), or of the line's start when `at` is empty.
+// A note that is no keyword line, with characters of two and three bytes.
+constexpr const char* kNota = "è una nota,  5‰";
+
+// A line in an open document and the position of the first `at` in it (its
+// first character), or of the line's start when `at` is empty.
 struct Riga {
-  // The line followed by CR LF, as an open document.
+  // The line followed by CR LF, after the line `prima` when one is given.
   TestoAperto testo;
   Posizione dove;
 };
-Riga riga(const std::string& linea, const std::string& at) {
+Riga riga(const std::string& linea, const std::string& at, const std::string& prima = "") {
   const size_t c = at.empty() ? 0 : linea.find(at);
   EXPECT_NE(c, std::string::npos) << at;
-  // The CR LF ending makes the line a whole line of the text.
-  return {TestoAperto(linea + "\r\n"), {0, static_cast<int64_t>(c)}};
-}
-
-std::string hover(bool treno, const std::string& linea, const std::string& at) {
-  const Riga r = riga(linea, at);
+  // The CR LF ending makes each line a whole line of the text.
+  const std::string testa = prima.empty() ? "" : prima + "\r\n";
+  // A position counts UTF-16 units, which are fewer than the bytes after an accented letter.
+  return {TestoAperto(testa + linea + "\r\n"), {prima.empty() ? 0 : 1, unita_utf16(linea.substr(0, c))}};
+}
+
+std::string hover(bool treno, const std::string& linea, const std::string& at, const std::string& prima = "") {
+  const Riga r = riga(linea, at, prima);
   // A null answer means no hover; it is returned as an empty string so tests can compare against
   // "".
   const Json h = informazioni(nullptr, treno, r.testo, r.dove);
@@ -59,6 +64,9 @@
       {false, "lunghezza percorso,  88000", "88", {"in m: da 0 a 1000000"}, {}},
       {true, "velocità,  0,  80", "", {"**velocita**", "La velocità massima del treno", "`velocita` (km/h): da 0 a 1275"},
        {}},
+      // Past the accented letter the characters are one fewer than the bytes.
+      {true, "velocità,  0,  80", "0", {"campo 1 ("}, {"campo 2 ("}},
+      {true, "velocità,  0,  80", "80", {"campo 2 (velocita)", "in km/h: da 0 a 1275"}, {"campo 1 ("}},
       {true, "orologio,  7  29  40", "", {"1. `ore` (h): da 0 a 23"}, {}},
       {true, "sabbia,  3", "3", {"da -32768 a 32767"}, {}},
       {true, "numero vetture,  9", "9", {"un intero a 32 bit", "il numero delle vetture"}, {}},
@@ -71,6 +79,8 @@
     // text.
     for (const std::string& s : c.dice) EXPECT_NE(t.find(s), std::string::npos) << c.linea << " @" << c.at << ": " << s << "\n" << t;
     for (const std::string& s : c.tace) EXPECT_EQ(t.find(s), std::string::npos) << c.linea << " @" << c.at << ": " << s;
+    // The same line further down the script says the same.
+    EXPECT_EQ(hover(c.treno, c.linea, c.at, kNota), t) << c.linea << " @" << c.at;
   }
 }
 
@@ -107,8 +117,12 @@
     Posizione p = r.dove;
     // With `at` given, the cursor is moved to the line's end, after its last comma, where the next
     // field would begin.
-    if (!c.at.empty()) p.carattere = static_cast<int64_t>(c.linea.size());  // after the last comma
+    if (!c.at.empty()) p.carattere = unita_utf16(c.linea);  // after the last comma
     const std::vector<std::string> e = etichette(completamenti(nullptr, c.treno, r.testo, p, true));
+    // The same line further down the script offers the same.
+    const Riga sotto = riga(c.linea, c.at, kNota);
+    p.riga = sotto.dove.riga;
+    EXPECT_EQ(etichette(completamenti(nullptr, c.treno, sotto.testo, p, true)), e) << c.linea;
     for (const std::string& s : c.offerte) EXPECT_TRUE(ha(e, s)) << c.linea << ": " << s;
     for (const std::string& s : c.escluse) EXPECT_FALSE(ha(e, s)) << c.linea << ": " << s;
   }
@@ -118,21 +132,26 @@
   EXPECT_TRUE(completamenti(nullptr, true, r.testo, {0, 17}, true).empty());
 }
 
-// The server, through the protocol: completion at the start of a train
-// script, for a client that declares `snippetSupport` as given.
-Json completamento_con(const Json& capacita) {
+// A train script whose third line is blank.
+constexpr const char* kScriptTreno = "[generale]\r\nsabbia,  3\r\n\r\n[fine]\r\n";
+
+// The server, through the protocol: its result for the request `metodo` at
+// the position `p` of the script `testo`, opened as `uri` by a client that
+// declares `capacita`.
+Json risultato_del_server(const Json& capacita, const std::string& uri, const std::string& testo,
+                          const std::string& metodo, const Posizione& p) {
   // Frames each message as the server expects to read it.
   const auto msg = [](const Json& m) { return incornicia(m.dump()); };
-  const std::string uri = "file:///s/S_1-.txt";
   MemoryPlatform io;
   io.input = msg({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                   {"params", {{"capabilities", capacita}, {"initializationOptions", {{"ritardo", 0}}}}}}) +
              msg({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}) +
              msg({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                   {"params", {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1},
-                                                {"text", "[generale]\r\nsabbia,  3\r\n\r\n[fine]\r\n"}}}}}}) +
-             msg({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/completion"},
-                  {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", 0}}}}}}) +
+                                                {"text", testo}}}}}}) +
+             msg({{"jsonrpc", "2.0"}, {"id", 2}, {"method", metodo},
+                  {"params", {{"textDocument", {{"uri", uri}}},
+                              {"position", {{"line", p.riga}, {"character", p.carattere}}}}}}) +
              msg({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}) + msg({{"jsonrpc", "2.0"}, {"method", "exit"}});
   ServerLsp server(io);
   server.servi();
@@ -143,13 +162,22 @@
   while (lettore.prossimo(corpo, errore) == LettoreMessaggi::Esito::messaggio) {
     const Json m = Json::parse(corpo);
     // Notifications have no id, so value gives null and they fail the comparison with 2.
-    if (m.value("id", Json()) == 2) {
-      for (const Json& v : m["result"]) {
-        if (v["label"] == "segnale") return v;
-      }
-    }
-  }
-  // Null when no answer to request 2 offered "segnale".
+    if (m.value("id", Json()) == 2 && m.contains("result")) return m["result"];
+  }
+  // Null is a result too, so a missing result is a failure of its own.
+  ADD_FAILURE() << metodo << ": no result";
+  return nullptr;
+}
+
+// What the server offers for "segnale" on the blank line of a train script,
+// for a client that declares `snippetSupport` as given.
+Json completamento_con(const Json& capacita) {
+  const Json voci =
+      risultato_del_server(capacita, "file:///s/S_1-.txt", kScriptTreno, "textDocument/completion", {2, 0});
+  for (const Json& v : voci) {
+    if (v["label"] == "segnale") return v;
+  }
+  // Null when "segnale" is not offered.
   return nullptr;
 }
 
@@ -186,5 +214,78 @@
   EXPECT_NE(s["signatures"][0]["documentation"].get<std::string>().find("Un segnale"), std::string::npos);
 }
 
+TEST(LspLanguage, SignatureHelpMarksTheFieldUnderTheCursor) {
+  struct Caso {
+    bool treno;
+    std::string linea, at;
+    // The field's index from 0 and the name its documentation starts with.
+    size_t attivo;
+    std::string nome;
+  };
+  const Caso casi[] = {
+      {false, "curvas4,  700,  950", "700", 0, "inizio"},
+      {true, "segnale,  7900,  2,  4", "7900", 0, "posizione"},
+      {true, "segnale,  7900,  2,  4", "2", 1, "sx"},
+      {true, "velocità,  0,  80", "80", 1, "velocita"},
+      {true, "stazione,  0,  8,  400,  0,  0,  0,  1,  1,  0,  4,  1,  1,  1,  7,  29,  40,  Alessandria", "Aless", 16, "nome"},
+  };
+  for (const Caso& c : casi) {
+    // On the first line of the script and further down.
+    for (const char* prima : {"", kNota}) {
+      const Riga r = riga(c.linea, c.at, prima);
+      const Json f = aiuto_firma(c.treno, r.testo, r.dove);
+      ASSERT_FALSE(f.is_null()) << c.linea << " @" << c.at;
+      EXPECT_EQ(f["activeParameter"], c.attivo) << c.linea << " @" << c.at;
+      const std::string d = f["signatures"][0]["parameters"][c.attivo]["documentation"].get<std::string>();
+      EXPECT_EQ(d.rfind(c.nome, 0), 0u) << c.linea << " @" << c.at << ": " << d;
+    }
+  }
+}
+
+TEST(LspLanguage, SignatureHelpIsSilentOffAKeywordLine) {
+  const auto tace = [](bool treno, const std::string& linea, const std::string& at) {
+    const Riga r = riga(linea, at);
+    return aiuto_firma(treno, r.testo, r.dove).is_null();
+  };
+  EXPECT_TRUE(tace(true, "una nota qualsiasi,  3", "3"));
+  EXPECT_TRUE(tace(true, "pendenza,  0,  0", "0"));   // a line keyword in the train script
+  EXPECT_TRUE(tace(false, "segnale,  0,  0", "0"));   // and a train keyword in the line script
+}
+
+TEST(LspLanguage, TheServerAnswersForTheKindOfScriptTheDocumentIs) {
+  struct Caso {
+    std::string uri, testo;
+    // A field, and the blank line below it.
+    Posizione campo, vuota;
+    std::string detto, firma;
+    size_t attivo;
+    std::string offerta, esclusa;
+  };
+  const Caso casi[] = {
+      {"file:///s/S_1-.txt", kScriptTreno, {1, 9}, {2, 0}, "da -32768 a 32767", "sabbia, ", 0, "segnale", "pendenza"},
+      {"file:///s/S_linea.txt", "[generale]\r\nlunghezza percorso,  88000\r\ncurvas4,  700,  950\r\n\r\n[fine]\r\n",
+       {2, 16}, {3, 0}, "campo 2 (lunghezza) di \"curvas4\", in m: da 0 a 1000000", "curvas4, inizio, lunghezza", 1,
+       "pendenza", "segnale"},
+  };
+  for (const Caso& c : casi) {
+    const auto chiedi = [&c](const std::string& metodo, const Posizione& p) {
+      return risultato_del_server(Json::object(), c.uri, c.testo, metodo, p);
+    };
+    const Json h = chiedi("textDocument/hover", c.campo);
+    ASSERT_FALSE(h.is_null()) << c.uri;
+    EXPECT_NE(h["contents"]["value"].get<std::string>().find(c.detto), std::string::npos) << h.dump();
+    const Json f = chiedi("textDocument/signatureHelp", c.campo);
+    ASSERT_FALSE(f.is_null()) << c.uri;
+    EXPECT_EQ(f["signatures"][0]["label"].get<std::string>().rfind(c.firma, 0), 0u) << f.dump();
+    EXPECT_EQ(f["activeParameter"], c.attivo) << c.uri;
+    // The blank line has nothing to explain, and every keyword of its script to offer.
+    EXPECT_TRUE(chiedi("textDocument/hover", c.vuota).is_null()) << c.uri;
+    EXPECT_TRUE(chiedi("textDocument/signatureHelp", c.vuota).is_null()) << c.uri;
+    const std::vector<std::string> e = etichette(chiedi("textDocument/completion", c.vuota));
+    EXPECT_TRUE(ha(e, c.offerta)) << c.uri;
+    EXPECT_FALSE(ha(e, c.esclusa)) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace ferrovello::test
